When a test in the MessagesEndToEnd fixture fails, the output says too little to find the cause. A party's journal is a bare list of events that does not say whose it is. A delivery that was not acknowledged exactly once is named by sequence number and type, without what its session actually sent. I want failures to name the party, to show the expected acknowledgement beside the packets received, and to end with the state of both sides: the parties' events, the server's sessions and the texts still waiting. Passing tests should print nothing new.

The fixture has three parties, ala, alaPhone and bob, and Party::journal() is the text a failed wait can attach for one of them. Today it joins the recorder's events with commas and returns just that. If alaPhone has recorded a single event "typing 54321 5", the journal reads exactly "typing 54321 5", and nothing in it says that alaPhone recorded it. With the name in front, the same state reads "alaPhone heard [typing 54321 5]". An empty journal improves as well: today it is an empty string, and afterwards it reads "alaPhone heard []", which says plainly that the party got nothing.

Party already has a number, so I could print that instead of adding a name. However, ala and alaPhone are probably two instances of one account, as their names suggest, so they would share a number and the output would stay ambiguous in exactly the case that matters. A name passed to a constructor avoids this, and it means that no Party can be created without one. The three members are declared together on one line, so supplying the names there is a small change.

The acknowledgement check has a different gap. It waits until exactly one received acknowledgement equals the expected bytes, and on failure it prints only the delivery's sequence number and type. That condition fails in at least three ways: the acknowledgement never came, it came twice, or it came with another ack type or sequence number. Take a delivery with seq 1000 and type 126. Today the message is "delivery 1000 of type 126" in all three cases.

With the new message, the same delivery is followed by the expected body in hex, which for seq 1000 is 080110e807 if wirebytes::varint writes an ordinary varint, and then by the packets that the session sent. A list containing 134:080110e807 twice shows a duplicate, one containing 134:080210e807 shows a wrong ack type, and one without any 134 shows that the acknowledgement never arrived. The condition itself stays as it is, so the check is neither stricter nor looser than before.

For the packet list I print the type of every packet, and the body in hex only up to 16 bytes. An acknowledgement for a 32-bit sequence number takes at most 8 bytes, so it always appears in full. Longer bodies, such as those of a login or a long text, would bury the useful part, so only their length is given. I list every type and not just 134, because the order of the other packets shows how far the session got before it went quiet.

That still leaves waits whose assertion carries no text, or only one party's journal. I could attach more to each assertion, but that would spread the same expression over many places, and the next test would have to remember it. TearDown is one place that every test in the fixture passes through, and HasFailure() tells it whether there is anything to explain. A fatal failure in SetUp also reaches TearDown, so a login that does not succeed gets the same report.

The report has to come first in TearDown, since the lines after it release the clients. At that point the recorders, the server and the relay still hold what they held when the test ended. If the server or the relay could not be created at all, there is nothing to list, so the condition also asks for relay, which is the last of the two to be set up. I use ADD_FAILURE() rather than a stream to the console because the text is then stored with the test's own result. The test has already failed when this runs, so the verdict does not change, and a passing test never gets that far.

The report lists sessions from the server rather than from each party's session pointer. A party knows only its latest session, while a test that logs in again leaves earlier ones behind, and IMServer keeps closed sessions until the server goes or is told to forget them. Each session is therefore numbered, marked open or closed, and given the party's name when it is that party's latest. An earlier session, or one whose login never completed, shows up without a name.

There is one limit to keep in mind. The events in the report are those that the recorder still holds, so a test that clears them shows only what came afterwards. I think this is right, because the checks compare against that same list, and the comment on the report says so. The texts still waiting are listed with their receiver, and one without plain text is shown as "(no text)" so that its line is not left blank.

No new test case is needed here, since the new code only produces text for a failure. What should be checked by hand is that a deliberately broken expectation prints the report once, with all three names, and that an ordinary run prints nothing extra. It is also worth changing the expected ack type for a moment, to confirm that the expected bytes and the received ones appear next to each other and can be compared at a glance.

@@ -54,6 +54,9 @@
 class MessagesEndToEnd : public ::testing::Test {
 protected:
     struct Party {
+        explicit Party(const char* partyName) : name(partyName) {}
+
+        const char* name; // tells the instances of one account apart when a test fails
         qint32 number = 0;
         std::shared_ptr<FakeClientContext> context = std::make_shared<FakeClientContext>();
         std::shared_ptr<PartyRecorder> recorder = std::make_shared<PartyRecorder>();
@@ -69,7 +72,10 @@
         {
             return qxtest::runUntil([&] { return recorder->countOf(prefix) > 0; });
         }
-        std::string journal() const { return recorder->events.join(", ").toStdString(); }
+        std::string journal() const
+        {
+            return std::string(name) + " heard [" + recorder->events.join(", ").toStdString() + "]";
+        }
     };
 
     void SetUp() override
@@ -88,6 +94,10 @@
 
     void TearDown() override
     {
+        // Told while the clients and the server still stand. The test has failed already: this
+        // only explains it.
+        if (HasFailure() && relay)
+            ADD_FAILURE() << "When the failed test ended:\n" << stateReport();
         for (Party* party : {&ala, &alaPhone, &bob})
             party->client.reset();
         relay.reset();
@@ -126,8 +136,44 @@
             ASSERT_TRUE(qxtest::runUntil([&] {
                 const auto acks = delivery.session->receivedOfType(134);
                 return std::count_if(acks.begin(), acks.end(), [&](const peer::IMFrame& f) { return f.body == ack; }) == 1;
-            })) << "delivery " << delivery.seq << " of type " << delivery.type;
-        }
+            })) << "delivery " << delivery.seq << " of type " << delivery.type << ": expected once 134:"
+                << ack.toHex().toStdString() << ", the session sent [" << packetsOf(*delivery.session) << "]";
+        }
+    }
+
+    // The packets a session sent the server, in order: each one's type with its body in hex, or
+    // with the body's length alone when that is above 16 bytes (an acknowledgement is shorter).
+    static std::string packetsOf(const peer::IMSession& session)
+    {
+        QStringList packets;
+        for (const peer::IMFrame& f : session.received()) {
+            if (f.body.size() <= 16)
+                packets << QStringLiteral("%1:%2").arg(QString::number(f.type), QString::fromLatin1(f.body.toHex()));
+            else
+                packets << QStringLiteral("%1 (%2 bytes)").arg(f.type).arg(f.body.size());
+        }
+        return packets.join(", ").toStdString();
+    }
+
+    // Both sides as they are now, a line for each: the parties' events (since a test last cleared
+    // them), the server's sessions, closed ones too, and the texts the relay still keeps.
+    std::string stateReport() const
+    {
+        std::string report;
+        for (const Party* party : {&ala, &alaPhone, &bob})
+            report += party->journal() + "\n";
+        int index = 0;
+        for (const peer::IMSession* session : server->sessions()) {
+            report += "session " + std::to_string(index++);
+            for (const Party* party : {&ala, &alaPhone, &bob})
+                if (party->session == session)
+                    report += std::string(" of ") + party->name;
+            report += session->isOpen() ? ", open" : ", closed";
+            report += ", sent [" + packetsOf(*session) + "]\n";
+        }
+        for (const auto& kept : relay->waitingTexts())
+            report += "waiting for " + std::to_string(kept.receiver) + ": " + kept.text.value_or("(no text)") + "\n";
+        return report;
     }
 
     fnd::ScopedManualClock clock;
@@ -135,7 +181,7 @@
     peer::LoadBalancer balancer;
     std::unique_ptr<peer::IMServer> server;
     std::unique_ptr<peer::MessagesRelay> relay;
-    Party ala, alaPhone, bob;
+    Party ala{"ala"}, alaPhone{"alaPhone"}, bob{"bob"};
 };
 
 TEST_F(MessagesEndToEnd, TextsReadReceiptsTypingAndStatuses)
